When readAllTestResults fails partway through the archive, it returns false but leaves the rows it had already read in the caller's vector. A failed read should leave that vector as it was, so that nobody counts an incomplete set of test results or gets duplicates on a retry.

The loop in readAllTestResults pushes each row straight into results, the caller's vector, and only after the loop does it look at whether the last step was Done or Failed. By then a failure has already left its mark: the function returns false, but every row before the failing step stays in the vector. The early return when select is empty has no such effect, so the two ways of failing leave the caller in different states.

Suppose results already holds one entry, the table has five rows, and the fourth step returns Failed. The present lines return false with four entries in results: the original one and three from the broken read. If the caller tries again with the same vector and succeeds, it ends up with nine entries, three of them duplicates. With the new lines the failed call returns false with the one original entry, and a successful retry gives six. A read that succeeds the first time gives six entries in the same order either way.

I gather the rows in a local vector and move them to the end of results once the step is known to be Done. Remembering the old size and erasing the tail on failure would also work, but then results holds unconfirmed rows while the loop runs, and an exception from resultOf or push_back would still leave them there. Clearing results on failure would be wrong, because the function appends and the caller's earlier entries must survive. Moving avoids copying the strings a second time, and std::make_move_iterator needs the iterator header.

The statistics code turns a false return into its own failure, so it probably never uses the partial rows today, and its call needs no change. The failure path makes no further SQLite call before returning false, so the message on the connection should be as available as before. A test should start with a non-empty vector, interrupt the read after some rows, for example through SQLite's progress handler, and expect false with the vector unchanged. A second case should check that a successful read keeps the existing entry first and adds the rows after it. An empty table still returns true and adds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "archive/archive_store.h"
@@ -104,11 +105,19 @@
     if (!select) {
         return false;
     }
+    // Gathered apart first, so that a reading that fails part way leaves
+    // results as it was.
+    std::vector<TestResult> rows;
     sqlite::Step step;
     while ((step = select->step()) == sqlite::Step::Row) {
-        results.push_back(resultOf(*select));
+        rows.push_back(resultOf(*select));
     }
-    return step == sqlite::Step::Done;
+    if (step != sqlite::Step::Done) {
+        return false;
+    }
+    results.insert(results.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    return true;
 }
 
 bool beats(const TestResult& result, const TestResult& other) {
